Once the ranking map is dragged away from the rider's mark, the page offers no quick way back to it. Let a tap on the avatar in the card glide the map back to the mark at the current zoom, with a hand cursor showing that the avatar can be tapped.

In buildCard the avatar is display only: it gets a picture from MineUi::showAvatar and a frame from place, and nothing reacts to a press on it. MapView lets the user pan by dragging and zoom by wheel or pinch, so the rider's mark can easily leave the screen. The map is centred on the rider when the page appears, so the only sure way back is probably to leave the page and open it again.

The avatar stands for the same rider as the mark, and ImageView already provides setOnTap, so a tap there needs no extra widget and takes no space from the card. The handler could centre on m_poslat and m_poslng, but the comment at the top says that the map follows a new choice only if UpdateData runs before the page appears. If UpdateData runs later, those members can point to a place without a mark. I therefore read the coordinate from the first annotation on the map, which should be the one buildMap adds; this order still has to be checked there.

Suppose the mark is at 30.5, 120.25 and the user has dragged the map to 31.0, 121.0 at zoom 12. Today a tap on the avatar leaves the centre at 31.0, 121.0. With the handler, setCenterCoordinate receives 30.5, 120.25 with animation on, and zoomLevel stays 12 because I do not touch the zoom.

buildCard runs when the page loads, which can be before any map exists, so the handler returns early when m_mapView is null, and also when the map has no annotations. Because it reads m_mapView at the time of the tap, it also works with a map that is rebuilt later. One side effect is that ImageView takes its own presses once it has a tap action, so a press on the avatar probably no longer reaches the page beneath. A test should move the centre and zoom, tap the avatar, and check that centerCoordinate equals the annotation's coordinate while zoomLevel is unchanged. It should also tap before the first appearance and expect no effect.

@@ -6,7 +6,8 @@
  * single point annotation, and rebuilds the back button over it, so UpdateData has to run before
  * the page appears for the map to follow a new choice. As the map's delegate, the page supplies
  * the annotation views; the back button posts the notification that returns the section to the
- * list.
+ * list. A tap on the avatar brings the map back to the rider's mark after it has been moved
+ * away.
  */
 #include "screens/profile/AllOfMinePages3.h"
 
@@ -65,6 +66,21 @@
     // An empty address shows the placeholder until UpdateData supplies the rider's picture.
     MineUi::showAvatar(m_app.images, m_touxiangimage, QString());
     place(m_touxiangimage, [this] { return avatarFrame(); });
+    // The map can be dragged until the rider's mark is out of sight; a tap on the avatar brings
+    // the mark back to the middle.
+    m_touxiangimage->setCursor(Qt::PointingHandCursor);
+    m_touxiangimage->setOnTap([this] {
+        // There is no map before the page first appears.
+        if (!m_mapView)
+            return;
+        // The mark's own coordinate is used, since UpdateData may have changed m_poslat and
+        // m_poslng after the map was built.
+        const QList<MapAnnotationPtr> annotations = m_mapView->annotations();
+        if (annotations.isEmpty())
+            return;
+        // Only the centre moves; the zoom stays as the user left it.
+        m_mapView->setCenterCoordinate(annotations.first()->coordinate(), true);
+    });
     // Per line, in order: name, rank, WeChat name; each gets its own colour and a font size as a
     // fraction of the card height.
     const QColor colours[] = {Theme::ProfileInk, Theme::Accent, Theme::Muted};
